When the user presses Ctrl+C or sends a terminal quit while the installer runs, the signal reaches the launcher as well as the installer. Nothing in the runner guards against that, so the launcher dies at once. An installer that catches the signal to clean up or ask a question is left without its parent, and its exit code is lost.

From the start of the installer until the wait ends, SIGINT and SIGQUIT should leave the launcher alive, even when sent to it alone. The installer must still receive these signals as it does today, and the launcher's own signal handling must return afterwards, or after a failed start.

The terminal sends SIGINT and SIGQUIT to its whole foreground process group. `start` asks `posix_spawn` for no separate process group: the flags that `prepare` sets are `POSIX_SPAWN_SETSIGDEF` alone. The installer therefore shares the launcher's group, and one Ctrl+C reaches both processes. The `waitpid` loop in `wait` only copes with signals that have a handler, because only those make the call return with `EINTR`. Under the default action the launcher is killed inside `waitpid`, and no code after the call runs.

This matters because the launcher exists to report how the installer ended. An installer may well catch SIGINT, roll back its work and then exit with a code of its own. Today the launcher is gone by then, the shell prompt comes back while the rollback still runs, and nobody collects the status. I assume that the rest of the launcher does not already ignore these two signals. The comment in `prepare` names only SIGPIPE as ignored, but that still has to be checked.

The usual answer is what the C library's `system` does: the parent ignores SIGINT and SIGQUIT while it waits for the child, and restores its previous actions afterwards. I follow that. Moving the installer into its own process group would also protect the launcher, but a background group cannot read from the terminal and would no longer get Ctrl+C at all. That would break an interactive installer, so I reject it.

Ignoring the signals only inside `wait` would be the smallest change, but it leaves a gap between a successful `posix_spawn` and the call to `wait`. A Ctrl+C in that gap would still kill the launcher. So the ignoring has to begin in `start`, before the process exists, and end in `wait`. The saved actions must then outlive `start`. Signal dispositions belong to the whole process and not to one runner, so a single file-level `interruptHold` object is a fair place for them, and the class interface stays as it is.

Starting before the spawn has a consequence: an ignored signal stays ignored across exec. Without a countermeasure the installer would inherit the launcher's temporary `SIG_IGN` and become immune to Ctrl+C, which is worse than the present fault. `prepare` already resets SIGPIPE through the `defaults` set for the same reason, so SIGINT and SIGQUIT can go into that set too.

They must not go in unconditionally, though. If the launcher was itself started with SIGINT ignored, as a shell does for some background jobs, the installer inherits that today and should keep doing so. `addDefaults` therefore looks at the saved action and adds a signal only when that action was not `SIG_IGN`. A saved handler counts as not ignored, which is right, because exec turns a handler into the default action anyway. In each case the installer sees the disposition that it would have had without the hold.

Each way out after the hold has been taken needs a release. In `start` these are a failed `prepare` and a failed `posix_spawn`; in both cases no child runs, so the launcher should react to Ctrl+C again straight away. In `wait` the release comes once the `waitpid` loop is over, whether it succeeded or failed. I copy `errno` into a local `error` before the release, because the `sigaction` calls there could overwrite it. Both operations do nothing when repeated, so a second `hold` cannot save `SIG_IGN` as if it were the launcher's own action.

Take an installer that catches SIGINT, cleans up for two seconds and calls `exit(3)`, with default dispositions in the launcher. Under the present lines Ctrl+C kills the launcher inside `waitpid`, and the 3 is never read. Under the new lines SIGINT is discarded in the launcher, `waitpid` returns after the cleanup with status 0x0300, and `wait` returns 0. If the installer has no handler, SIGINT is in its `defaults` set, so it dies and the status is 2. The runner then gives exit code 130, since a process ended by a signal is reported as 128 plus the signal's number.

One visible difference goes beyond the keyboard. A SIGINT sent to the launcher's pid alone used to end it and leave the installer running; now it has no effect until the wait is over. I accept that, because the launcher cannot tell the two origins apart when it ignores the signal, and SIGTERM still ends it as before.

A test should start a shell that sleeps briefly and exits with a known code, raise SIGINT in the test process between `start` and `wait`, and expect that code. A second child that sends itself SIGINT should be reported as killed by it, which proves that the hold does not leak. Further checks should compare the SIGINT action before and after a run, do the same for a start with a path that does not exist, and confirm that a SIGINT ignored beforehand stays ignored in the child.

@@ -12,6 +12,54 @@
 namespace drvlaunch {
 
 namespace {
+
+// Keeps SIGINT and SIGQUIT from ending the launcher while the installer runs. The terminal sends
+// them to both processes; the installer decides what they mean, and the launcher stays to tell
+// how it ended.
+class InterruptHold {
+public:
+    // Ignores both signals until release(). When already held, the first saved actions stay.
+    void hold() {
+        if (held_) {
+            return;
+        }
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+        held_ = true;
+    }
+
+    // Gives the launcher its own actions back.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+        held_ = false;
+    }
+
+    // Adds the signals that only the hold ignores. One that the launcher was already ignoring
+    // stays ignored in the installer too.
+    void addDefaults(sigset_t& defaults) const {
+        if (interrupt_.sa_handler != SIG_IGN) {
+            sigaddset(&defaults, SIGINT);
+        }
+        if (quit_.sa_handler != SIG_IGN) {
+            sigaddset(&defaults, SIGQUIT);
+        }
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+    bool held_ = false;
+};
+
+// One for the process, as signal actions are; held from start() to the end of wait().
+InterruptHold interruptHold;
 
 // posix_spawn's attributes and file actions, released with their owner.
 class SpawnSettings {
@@ -44,6 +92,8 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        // Nor should it inherit the launcher's hold on the terminal's interrupts.
+        interruptHold.addDefaults(defaults);
         int error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
         if (error == 0) {
             error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
@@ -70,8 +120,11 @@
     if (argv.empty()) {
         return EINVAL;
     }
+    // Before the spawn, so that no interrupt falls between the child's start and the wait.
+    interruptHold.hold();
     SpawnSettings settings;
     if (const int error = settings.prepare(); error != 0) {
+        interruptHold.release();
         return error;
     }
     // A launcher started with SIGCHLD ignored would have its child reaped by the kernel, and
@@ -91,6 +144,7 @@
     const int error = posix_spawn(&child, pointers[0], settings.actions(), settings.attributes(),
                                   pointers.data(), environ);
     if (error != 0) {
+        interruptHold.release();
         return error;
     }
     child_ = child;
@@ -103,11 +157,16 @@
         return waitError_;
     }
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            waitError_ = errno;
-            return waitError_;
-        }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Taken before the release, which may change errno.
+    const int error = reaped < 0 ? errno : 0;
+    interruptHold.release();
+    if (error != 0) {
+        waitError_ = error;
+        return waitError_;
     }
     ended_ = true;
     waitStatus_ = status;
